The calendar tests step a day forward over daylight-saving changes, but they do not check stepping by minutes or by months, counting days backwards, or whether two moments share a day. Please cover these, including 23- and 25-hour days, the turn of the year and a pair of moments that share a day in one zone but not in another, so that a regression in date stepping is caught.

The daylight-saving loop looks at each day in one direction. It gets `next` from `cal.addingDays(start, 1)`, expects `cal.daysBetween(start, next)` to be 1, and checks that noon stays noon after one more day. `Calendar` also promises that `daysBetween` is negative when the second date is earlier, and that minutes are elapsed time while days keep the wall clock. The loop checks neither promise, so a step that confuses the two kinds of time could go unnoticed there.

The loop is the right home for the minute check, because its `hours` value already states how long each day is. Adding `c.hours * 60` minutes to `start` must land exactly on `next`. For New York on 8 March 2026 that is 1380 minutes, and for 1 November it is 1500. If `addingMinutes` wrongly kept the wall clock, 1380 minutes after midnight on 8 March would read 23:00 on the same day, and the check would fail. Today the loop passes in that situation, because it makes no minute step. The UTC case, with 1440 minutes, is the control. The way back belongs beside it: `addingDays(next, -1)` must return `start`, and `daysBetween(next, start)` must be -1.

Steps over the turn of the year need no daylight saving, so I put them in a separate test in UTC, where a failure points at the field arithmetic alone. From 15 December 2026 at 10:45, one month forward is 15 January 2027 at the same time, and twelve months back is 15 December 2025. One minute after 23:59 on 31 December is midnight on 1 January, and `daysBetween` must count that single minute as one day, since it counts calendar days and not spans of 24 hours.

Sharing a day depends on the zone, so one pair of moments read in two zones is the clearest check. 14:00 and 16:00 UTC on 2 March 2026 are 23:00 on 2 March and 01:00 on 3 March in Tokyo. `isSameDay` must therefore be true in UTC and false in Tokyo, while `daysBetween` gives 0 and 1, and -1 in Tokyo with the arguments swapped. An implementation that compared days in UTC would fail the Tokyo half. I also compare the same day and month a year apart, because a comparison that forgot the year would otherwise pass.

I keep month steps to the 15th on purpose. What a month after the 31st of January should be is not stated in the description of `addingMonths`, and a test should not settle that by accident. The expected moments are mostly built with `date`, so a failure names a wall-clock time that can be checked by hand. The change touches tests only, so callers of `Calendar` notice nothing.

@@ -127,6 +127,10 @@
         // Noon stays noon across the change.
         Date noon = cal.settingHourMinute(start, 12, 0);
         EXPECT_EQ(cal.hour(cal.addingDays(noon, 1)), 12);
+        // The way back, and minutes, which are elapsed time: as many as the day is long reach the next one.
+        EXPECT_EQ(cal.addingDays(next, -1), start);
+        EXPECT_EQ(cal.daysBetween(next, start), -1);
+        EXPECT_EQ(cal.addingMinutes(start, static_cast<int>(c.hours * 60)), next);
     }
     // A wall time skipped by spring-forward resolves to the later side.
     auto ny = Calendar::inTimeZone("America/New_York");
@@ -144,6 +148,32 @@
     EXPECT_EQ(cal.isoWeek(cal.date(2027, 1, 1)), (std::pair{2026, 53}));
     EXPECT_TRUE(cal.isSameIsoWeek(cal.date(2026, 12, 28), cal.date(2027, 1, 3)));
     EXPECT_EQ(cal.isoWeek(cal.date(2025, 12, 29)), (std::pair{2026, 1}));
+}
+
+TEST(CalendarTest, MonthsAndMinutesStepOverTheTurnOfTheYear) {
+    auto cal = Calendar::inTimeZone("UTC");
+    const Date d = cal.date(2026, 12, 15, 10, 45);
+    EXPECT_EQ(cal.addingMonths(d, 1), cal.date(2027, 1, 15, 10, 45));
+    EXPECT_EQ(cal.addingMonths(d, -12), cal.date(2025, 12, 15, 10, 45));
+    const Date lastMinute = cal.date(2026, 12, 31, 23, 59);
+    const Date newYear = cal.date(2027, 1, 1);
+    EXPECT_EQ(cal.addingMinutes(lastMinute, 1), newYear);
+    EXPECT_EQ(cal.addingMinutes(newYear, -1), lastMinute);
+    EXPECT_EQ(cal.daysBetween(lastMinute, newYear), 1);  // calendar days, not spans of 24 hours
+}
+
+TEST(CalendarTest, WhetherTwoMomentsShareADayDependsOnTheZone) {
+    auto utc = Calendar::inTimeZone("UTC");
+    auto tokyo = Calendar::inTimeZone("Asia/Tokyo");
+    // 23:00 on the 2nd and 01:00 on the 3rd in Tokyo.
+    const Date earlier = utc.date(2026, 3, 2, 14), later = utc.date(2026, 3, 2, 16);
+    EXPECT_TRUE(utc.isSameDay(earlier, later));
+    EXPECT_FALSE(tokyo.isSameDay(earlier, later));
+    EXPECT_EQ(utc.daysBetween(earlier, later), 0);
+    EXPECT_EQ(tokyo.daysBetween(earlier, later), 1);
+    EXPECT_EQ(tokyo.daysBetween(later, earlier), -1);
+    // The same day and month of another year is another day.
+    EXPECT_FALSE(utc.isSameDay(earlier, utc.date(2027, 3, 2, 14)));
 }
 
 TEST(CalendarTest, WeeksOfTheYearFollowTheLocale) {
